Tidy the signal handling in the POSIX process code so that each fact about it is stated once. The stop signals are listed in `kStopSignals` and again in `sourceOf`, where any signal without its own case is reported as a hang-up. A stop signal added only to the list would therefore carry the wrong source without any warning. The `sigaction` set-up is also written out twice, as is the blocking and unblocking of the stop signals. Behaviour must stay as it is: same signals, same reported sources, same restart of interrupted calls, same return values.

The set of stop signals is known in two places today. `kStopSignals` lists SIGTERM, SIGINT and SIGHUP, and it drives both the installation of handlers and the building of the signal set. `sourceOf` then names SIGTERM and SIGINT again in a switch and lets `default` stand for SIGHUP. Nothing ties the two together, so their agreement depends on whoever changes one remembering the other.

The `default` label is what makes this more than a matter of taste. Suppose a maintainer adds SIGQUIT to `kStopSignals` and stops there. The handler is installed and the stop works, but `sourceOf` falls through to `default` and answers `kStopFromHangUp`. The compiler has no reason to complain, because a switch over an `int` with a default is complete. The wrong source is then kept, since `noteStop` records the first one it is given.

The other repetitions are milder but of the same nature. `takeSignal` and `ignoreBrokenPipe` each zero a `struct sigaction`, set the handler, empty the mask, call `sigaction` and turn failure into `errno`. They differ only in the signal, the handler and the flags. `holdStopRequests` and `takeStopRequests` each build the same set and pass it to `pthread_sigmask`, and they differ only in SIG_BLOCK against SIG_UNBLOCK.

For the signals, I pair each number with its source in the array itself. `kStopSignals` becomes an array of a small struct, `StopSignal`, with a `number` and a `source`, and `sourceOf` searches it. Adding a case for SIGHUP to the switch would make the present mapping more explicit, but it would still leave two lists to maintain. With the pairs, whoever adds a signal has the source field in front of them in the same entry. The compiler still does not force them to fill it in, because an omitted aggregate member is simply zero, but the omission is now in plain sight.

`sourceOf` runs inside the signal handler, so I have to be careful about what the search does there. It walks a `constexpr` array of three entries and compares integers; it allocates nothing, takes no lock and calls no library function. That makes it as safe in a handler as the switch. The linear search is trivial at this size, and a map would be a poor choice in a handler.

The function still needs an answer after the loop. I keep `kStopFromHangUp` there, because that is what `default` gives today for anything unmatched. It should not be reached: `watchStopRequests` takes the signals from the array, and `kReloadSignal` is SIGHUP, which is also in the array. I say so in a comment, so that the fallback does not look like a hidden fourth mapping.

For `sigaction`, I add `setSignalAction`, which takes the signal number, the handler and the flags. `takeSignal` stays as a thin wrapper, since it is the natural place for the reason behind SA_RESTART, and both watches can go on calling it with just a signal. `ignoreBrokenPipe` passes SIG_IGN and 0. The explicit 0 matches today's behaviour, where value-initialising the struct leaves `sa_flags` at zero. I don't want SA_RESTART to become a default inside the helper, because it belongs to the request handler and means nothing for an ignored signal.

For the mask, `stopSignalSet` has no purpose other than feeding `pthread_sigmask`, so I turn it into `maskStopSignals`, which takes the `how` argument and makes the call itself. Holding and taking then become one line each, and they cannot drift apart in which signals they cover. The result of `pthread_sigmask` is discarded today and stays discarded, because both public functions return `void` and reporting a failure would be a different change.

Two inputs show that the results hold. For SIGINT, the switch matches its second case and returns `kStopFromInterrupt`, which is 3. The search skips the SIGTERM entry, matches the SIGINT entry and returns the same 3. For SIGHUP while reloads are not watched, today's `default` returns `kStopFromHangUp`, which is 4, and the search finds the third entry and returns 4 as well. While reloads are watched, the handler goes to `noteReload` before it ever asks for a source, so `sourceOf` plays no part.

A test should pin the mapping from outside, through the public functions. After `watchStopRequests`, raising each of the three signals in a process of its own should make `stopRequestSource` answer the matching constant; separate processes are needed because the first source is kept for good. It is also worth checking that a signal raised after `holdStopRequests` stays pending until `takeStopRequests`, and that a write to a pipe with no reader fails with EPIPE after `ignoreBrokenPipe`. All of these should hold equally before and after the work, as no public signature or result changes.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Every signal that asks for a stop, and the source its stop is noted with.
+struct StopSignal {
+    int number;
+    int source;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, kStopFromTerminate},
+    {SIGINT, kStopFromInterrupt},
+    {SIGHUP, kStopFromHangUp},
+};
 // SIGHUP, once reload requests are watched.
 constexpr int kReloadSignal = SIGHUP;
 // Below this a descriptor could be mistaken for a standard stream, and the
@@ -68,11 +77,12 @@
 }
 
 int sourceOf(int stopSignal) {
-    switch (stopSignal) {
-        case SIGTERM: return kStopFromTerminate;
-        case SIGINT: return kStopFromInterrupt;
-        default: return kStopFromHangUp;
-    }
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == stopSignal) {
+            return stop.source;
+        }
+    }
+    return kStopFromHangUp;  // not reached: every signal taken is listed
 }
 
 // The one handler of every signal taken: SIGHUP is a reload while reloads
@@ -87,22 +97,30 @@
     errno = saved;
 }
 
+// Sets what a signal does to the process, with no further signals blocked
+// while a handler runs: 0, or the system's error number.
+int setSignalAction(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signalNumber, &action, nullptr) == 0 ? 0 : errno;
+}
+
 int takeSignal(int requestSignal) {
-    struct sigaction action {};
-    action.sa_handler = onRequestSignal;
-    sigemptyset(&action.sa_mask);
     // Calls interrupted by the handler go on as if it had not run.
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(requestSignal, &action, nullptr) == 0 ? 0 : errno;
-}
-
-sigset_t stopSignalSet() {
+    return setSignalAction(requestSignal, onRequestSignal, SA_RESTART);
+}
+
+// Changes the calling thread's mask by the stop signals: how is SIG_BLOCK or
+// SIG_UNBLOCK.
+void maskStopSignals(int how) {
     sigset_t set;
     sigemptyset(&set);
-    for (const int stopSignal : kStopSignals) {
-        sigaddset(&set, stopSignal);
-    }
-    return set;
+    for (const StopSignal& stop : kStopSignals) {
+        sigaddset(&set, stop.number);
+    }
+    ::pthread_sigmask(how, &set, nullptr);
 }
 
 int aboveStandardStreams(int descriptor) {
@@ -151,8 +169,8 @@
         error != 0) {
         return error;
     }
-    for (const int stopSignal : kStopSignals) {
-        if (const int error = takeSignal(stopSignal); error != 0) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (const int error = takeSignal(stop.number); error != 0) {
             return error;
         }
     }
@@ -178,13 +196,11 @@
 }
 
 void holdStopRequests() {
-    const sigset_t set = stopSignalSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    maskStopSignals(SIG_BLOCK);
 }
 
 void takeStopRequests() {
-    const sigset_t set = stopSignalSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    maskStopSignals(SIG_UNBLOCK);
 }
 
 bool stopRequested() { return stopFlag.load(); }
@@ -216,10 +232,7 @@
 }
 
 int ignoreBrokenPipe() {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGPIPE, &action, nullptr) == 0 ? 0 : errno;
+    return setSignalAction(SIGPIPE, SIG_IGN, 0);
 }
 
 int writeStandardOutput(const char* data, std::size_t length) {
